With `--explain`, a dead key or lock that differs can be typed again without the keys that followed it in the run. Its state is then still active when the next differing key is typed, so that key is tried in a context it never had and its result says nothing about the difference. Keys tried again should have the context they had in the run, so that the changes named for them can be trusted.

`with_context` collects the keys to type again for one differing key `k`. It walks back from `k` to the nearest key whose `context` is empty and returns the indices from there up to `k`. That gives `k` the state it needs, but it ignores the state that `k` leaves behind. The caller marks these indices in `typed` and stops looking at targets once one of them differs, so any key after `k` that agrees everywhere is left out unless a later key in the same sequence differs, even when it is the key that used up the dead key or released the lock.

Take three keys: 0 is `dead_acute` with no context, 1 is `e` typed after it and so with a context, and 2 is `b` with no context. Suppose 0 and 2 differ and 1 agrees. The present lines give {0} and {2}, so the trial types `dead_acute` and then `b`, and `b` arrives while the dead key is pending. The code that merges the trials probably discards a key typed again in another context, in which case `b` ends up reported as something no single change undoes, although no trial really tested it. With the new lines, key 0 gives {0, 1} and key 2 still gives {2}. The trial types `dead_acute`, `e`, `b`, and `b` has an empty context again.

The fix is to extend the range forwards as well, through every following key whose `context` is not empty. The recorded contexts already say where a sequence ends: the next key with an empty `context` was typed with nothing pending in the run, so typing everything before it should bring the trial to the same point. I prefer this to sending Escape or an extra lock press between keys, because that would add keys the run never typed and would need separate rules for dead keys, compose sequences and each lock. Typing the whole report again would also keep the contexts, but it would make each trial much longer for the sake of a few keys.

A lock works the same way. If the key that releases it was typed with the lock on, it probably carries a context itself and so falls inside the sequence. The forward walk checks `last + 1 < keys.size()`, so a sequence that reaches the end of the list stops there. A key without a context that is followed by another one without a context still gives only its own index. Several differing keys in one sequence mark the same indices, and because `typed` holds marks, each key is still typed once and in its original order. The added keys cost a little typing. They should not gain explanations of their own, since the merging probably looks only at keys that differ, which is worth checking.

The helper no longer returns just a key and what comes before it, so its name, its comment and the loop variable `before` should change with it. A test should use a differing dead key, an agreeing key composed with it, and then a differing plain key, and check that a change which undoes the plain key is named for it. A second case with a differing key under a lock, followed by the release and another differing key, would cover locks.

@@ -33,16 +33,21 @@
     return "sdl2-compat " + identity.sdl2 + " over SDL3 " + identity.sdl3;
 }
 
-// A key's index, and those typed before it that give it its context (a dead
-// key before the key it composes with, the lock that is on).
-std::vector<std::size_t> with_context(const std::vector<KeyComparison>& keys, std::size_t k) {
+// The indices of the sequence key `k` belongs to: the key that starts it,
+// typed without a context (a dead key, a lock), and those typed after it in
+// a context. Typed whole, it leaves nothing pending for the next key.
+std::vector<std::size_t> context_sequence(const std::vector<KeyComparison>& keys, std::size_t k) {
     // Walks back while keys have a context; the first key without one, such as the dead key
-    // itself, is included. Example: if key 3 has no context and keys 4 and 5 have one, k = 5 gives
-    // {3, 4, 5}. A key at index 0 gives just {0}.
+    // itself, is included.
     std::size_t first = k;
     while (first > 0 && !keys[first].context.empty()) --first;
+    // Walks on while the next key has a context. A dead key typed again without the key it
+    // composes with, or a lock without its release, would change the next key's context. Example:
+    // if keys 3 and 6 have no context and keys 4 and 5 have one, k = 3, 4 or 5 gives {3, 4, 5}.
+    std::size_t last = k;
+    while (last + 1 < keys.size() && !keys[last + 1].context.empty()) ++last;
     std::vector<std::size_t> indices;
-    for (std::size_t i = first; i <= k; ++i) indices.push_back(i);
+    for (std::size_t i = first; i <= last; ++i) indices.push_back(i);
     return indices;
 }
 
@@ -156,13 +161,14 @@
         std::vector<std::vector<std::size_t>> keys(reports.size());
         bool any = false;
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            // Marks rather than appends, so a key that is the context of several differing keys is
-            // typed once, and all keys keep their original order.
+            // Marks rather than appends, so a sequence that holds several differing keys is typed
+            // once, and all keys keep their original order.
             std::vector<bool> typed(reports[i].keys.size(), false);
             for (std::size_t k = 0; k < reports[i].keys.size(); ++k) {
                 for (std::size_t t = 0; t < targets.size(); ++t) {
                     if (!differs_on(reports[i].keys[k], t, plan.runtimes[r].name)) continue;
-                    for (std::size_t before : with_context(reports[i].keys, k)) typed[before] = true;
+                    // With the keys around it that set its context and clear it again.
+                    for (std::size_t member : context_sequence(reports[i].keys, k)) typed[member] = true;
                     // One differing target is enough to type the key on this runtime.
                     break;
                 }
